When a saved custom scan folder has gone, for example because its disk is unplugged, the scan catalog lists the remaining places and says nothing about it. The user may believe that folder is still being scanned. The catalog's warnings should name each saved custom folder that is missing, cannot be accessed or is not a folder, with the reason. A missing folder must still not block a scan.

get_scan_catalog fills catalog.warnings in one case today: when load_settings fails, it adds kCustomPathsLeftOut followed by the store's error. When the settings load, the saved customPaths go into custom_paths and nothing looks at whether they still name folders. build_scan_locations is documented to offer a custom path only if it names an existing folder, and it returns just the locations, so a folder that fails this test disappears without a word. ScanCatalog already has a list for what the user should know, so the gap is only that nobody writes this fact into it.

The check belongs in the host command, because that is where the saved paths and the warnings meet. I could compare the saved paths with the finished locations instead, but a custom path is also dropped when another row already covers the same folder, and a warning would then be wrong. Asking the file system about each saved path avoids that false alarm. I also keep kCustomPathsLeftOut for the settings failure, since its documented meaning is that the store's error follows it. The new warnings get their own prefix, local to this file.

I use std::filesystem::status with an error code, which follows links and does not throw. A directory gives no warning. The type not_found, which a dangling link also gives, is reported as missing or on an unmounted disk; none and unknown mean that the status could not be determined, so they are reported as inaccessible; anything else is not a folder. I do not put the system's own message into the warning, because its encoding is not certain to be UTF-8 on Windows and the text probably ends up in JSON.

Take saved paths "/home/u/code", which exists, and "/media/u/disk/src", whose disk is not mounted and whose mount folder is gone. Today catalog.warnings is empty. With the change it holds one entry, "已跳过自定义扫描位置：/media/u/disk/src（文件夹不存在，或所在磁盘未挂载）", and the first path adds nothing. If "/home/u/notes.txt" is a regular file saved as a custom path, its entry ends with "（不是文件夹）". If the settings cannot be read, custom_paths is empty, so the existing warning stays the only one.

The function still returns a catalog in all these cases, and the paths handed on to the catalog are unchanged, so the new entries are the only difference a caller notices. The folder could still vanish or return between this check and the building of the catalog; that window is short and the next request corrects it. A test should save one existing folder, one missing path and one regular file, then expect two warnings in the saved order, each with its path and reason. A second case should keep the single warning for unreadable settings. Any existing test that saves a missing folder and expects no warnings still has to be checked.

@@ -35,6 +35,38 @@
   return tops;
 }
 
+// The text that says one saved custom folder is missing from the catalog; the folder and, in
+// brackets, the reason follow it.
+constexpr char kCustomFolderSkipped[] = "已跳过自定义扫描位置：";
+
+// Why a saved custom folder cannot be offered now; none when it names a folder (links followed).
+std::optional<std::string> custom_folder_problem(const std::string& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(platform::path_from_text(folder), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "文件夹不存在，或所在磁盘未挂载";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "无法访问";
+    default:
+      return "不是文件夹";
+  }
+}
+
+// One warning for each saved custom folder that cannot be offered now, in the saved order.
+std::vector<std::string> custom_folder_warnings(const std::vector<std::string>& saved) {
+  std::vector<std::string> warnings;
+  for (const auto& folder : saved) {
+    if (const auto problem = custom_folder_problem(folder)) {
+      warnings.push_back(kCustomFolderSkipped + folder + "（" + *problem + "）");
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::expected<ScanCatalog, std::string> get_scan_catalog(const HostHandle& host) {
@@ -45,6 +77,9 @@
   if (!settings) catalog.warnings.push_back(kCustomPathsLeftOut + settings.error());
   const auto custom_paths =
       settings ? std::move(settings->customPaths) : std::vector<std::string>{};
+  // A saved folder that is gone (a disk not mounted) is left out of the catalog, but not silently.
+  for (auto& warning : custom_folder_warnings(custom_paths))
+    catalog.warnings.push_back(std::move(warning));
   CatalogOptions options;
   options.followUserFolders = true;
   options.projectVolumes = project_volumes_beside_home();
